The command-line fuzz target splits a line and then checks that the resulting arguments survive being quoted again. It tries only one spelling: every argument wrapped in quotes, each literal quote escaped with a backslash, one space between arguments. Windows callers also double a literal quote inside quotes, or leave an argument bare and quote just its blanks, and they separate arguments with tabs or several blanks. The round trip should cover these spellings too, including blanks before the first argument and after the last, so that a misreading of those rules is caught. The existing checks must stay as strict as they are.

The target makes two checks on each input. The first compares SplitCommandLine with SplitByTheRules, a second walk over the same rules. The second takes the arguments, quotes each with testing_support::QuoteForWindows, joins them with single spaces and requires the splitter to return the same arguments. The second check matters because its expected result does not come from SplitByTheRules. It is the list of arguments we started with.

That independence currently covers only a small part of the rules. QuoteForWindows always puts quotes around the whole argument and writes a literal quote as a backslash and a quote. The round trip therefore never uses a doubled quote for a literal one, never opens quoting in the middle of an argument, and never separates arguments with a tab or more than one blank. For those rules only the comparison with SplitByTheRules remains, and if both walks share the same misunderstanding, that comparison passes. The fuzzer also has to stumble on such lines by itself, whereas the round trip could build them from every argument it finds.

I want two more ways to quote, both local to this target. The first wraps the argument in quotes and doubles each literal quote. The second leaves the argument bare, escapes literal quotes with a backslash and puts quotes around blanks only. Together with the existing quoter they exercise both ways of writing a literal quote, and quoting that covers a whole argument as well as quoting that starts inside one. I keep them here rather than in the shared quoting header, because that header describes how one usual caller quotes, and its behaviour should not change for the sake of this target.

Take the argument say "hi". Today the round trip builds only "say \"hi\"" from it. With the new quoters it also builds "say ""hi""" and say" "\"hi\". In the doubled form, the last three quotes are a literal quote followed by the closing one. A splitter that treated the doubled quote as ending the quoting would go wrong on such lines, yet it would pass the present round trip. All three spellings must give back the single argument say "hi".

Backslashes need care in both new quoters. I write them as they come and count the current run, and when a quote character follows, I append the same number again, so that the run is doubled. For an escaped literal quote outside quotes, one more backslash is added. The argument a\ b shows the difference: QuoteForWindows gives "a\ b", where the backslash is literal because no quote follows it, while the blanks-only form gives a\\" "b, where two backslashes before the opening quote yield one. In the doubled form a trailing run must also be doubled before the closing quote. In the bare form a trailing run outside quotes stays as it is, since a separator or the end of the line follows it.

The blanks-only quoter must put a whole run of blanks inside one pair of quotes. If each blank had its own pair, the argument a, two spaces, b would become a" "" "b, and the adjacent quotes in the middle would be read as a literal quote inside quotes. The result would be a " b, so the quoter would fail its own check. Opening the quotes on the first blank and closing them at the next other character avoids this. An empty argument has no character that could open quotes, so it has to be written explicitly as a pair of quotes, otherwise it would vanish from the line.

The joining and the check move into one helper that takes the quoter and the blanks to put between arguments. The existing quoter keeps its single space, so the line checked today is still built and checked exactly as before. The doubled form is joined with a tab and the bare form with a space and a tab. The helper also checks the line with the same blanks before and after it, because the rules give separators no other meaning at either end. When there are no arguments, this becomes an empty line and a blank line, and both must give no arguments.

Both the walk and the new quoter need to know what counts as a blank. I give that test a small function of its own and use it in SplitByTheRules too, with the same two characters, space and tab. The walk's result does not change, and it still shares nothing with the splitter it is compared to. The opening comment should also say that the arguments are quoted in three ways.

The cost is a few more splits per input: the round trip goes from one call of SplitCommandLine to six. Each call is probably linear in the length of the line, so I accept that for a target this small. What has to be pinned down is that every spelling returns the same vector, including empty arguments, trailing backslashes and runs of blanks. The fuzzer's own inputs supply those cases, so I see no need for a separate list of fixed examples here.

@@ -1,7 +1,7 @@
 // The Windows command-line splitter over any line: it must give what an
 // independent walk of the same rules gives, byte by byte, and the arguments
-// it gives, quoted again as a Windows caller quotes them, must split back
-// into the very same arguments.
+// it gives, quoted again in three ways that Windows callers use and set
+// apart by different blanks, must split back into the very same arguments.
 
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +17,8 @@
 namespace {
 
 using fuzz_support::Check;
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 // The rules as a walk over one character at a time, kept apart from the
 // splitter's own structure on purpose.
@@ -49,7 +51,7 @@
         }
         argument.append(backslashes, '\\');
         backslashes = 0;
-        if ((c == ' ' || c == '\t') && !quoted) {
+        if (IsBlank(c) && !quoted) {
             if (inArgument) arguments.push_back(std::move(argument));
             argument.clear();
             inArgument = false;
@@ -63,6 +65,49 @@
     return arguments;
 }
 
+// Quotes around the whole argument, and each literal quote doubled.
+std::string QuoteByDoubling(const std::string& argument) {
+    std::string quoted = "\"";
+    std::size_t backslashes = 0;
+    for (char c : argument) {
+        if (c == '"') quoted.append(backslashes, '\\') += '"';
+        backslashes = c == '\\' ? backslashes + 1 : 0;
+        quoted += c;
+    }
+    return quoted.append(backslashes, '\\') + '"';
+}
+
+// Quotes around blanks only, the rest bare. A run of blanks shares one pair:
+// closing and reopening between two blanks would read as a literal quote.
+std::string QuoteOnlyBlanks(const std::string& argument) {
+    if (argument.empty()) return "\"\"";
+    std::string quoted;
+    std::size_t backslashes = 0;
+    bool inQuotes = false;
+    for (char c : argument) {
+        if (IsBlank(c) != inQuotes) {
+            quoted.append(backslashes, '\\') += '"';
+            inQuotes = !inQuotes;
+        }
+        if (c == '"') quoted.append(backslashes + 1, '\\');
+        backslashes = c == '\\' ? backslashes + 1 : 0;
+        quoted += c;
+    }
+    return inQuotes ? quoted + '"' : quoted;
+}
+
+// The blanks go between the arguments, then around the whole line as well.
+void CheckSplitsBack(const std::vector<std::string>& arguments,
+                     std::string (*quote)(const std::string&), const std::string& blanks) {
+    std::string line;
+    for (const std::string& argument : arguments) {
+        if (!line.empty()) line += blanks;
+        line += quote(argument);
+    }
+    Check(SplitCommandLine(line) == arguments);
+    Check(SplitCommandLine(blanks + line + blanks) == arguments);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -70,11 +115,8 @@
     const std::vector<std::string> arguments = SplitCommandLine(line);
     Check(arguments == SplitByTheRules(line));
 
-    std::string quoted;
-    for (const std::string& argument : arguments) {
-        if (!quoted.empty()) quoted += ' ';
-        quoted += testing_support::QuoteForWindows(argument);
-    }
-    Check(SplitCommandLine(quoted) == arguments);
+    CheckSplitsBack(arguments, testing_support::QuoteForWindows, " ");
+    CheckSplitsBack(arguments, QuoteByDoubling, "\t");
+    CheckSplitsBack(arguments, QuoteOnlyBlanks, " \t");
     return 0;
 }
